`dsptool analyze` lets users set the shortest onset slice with `--min-length`, but nothing bounds the longest. A sound that stays above the off level keeps its slice open until the next onset, so one sustained note can yield a slice many seconds long, which is awkward when slices are used to cut samples.

Add a `--max-length S` option, in seconds, that ends longer slices at that length. Without it, or with 0, results stay as they are. A limit below `--min-length` counts as `--min-length`. Bad values are rejected as for `--min-length`. The help describes the option, and the report states the limit and how many slices were cut.

The slicer options bound a slice from one side only. `--min-length` feeds `minLengthSec`, and the report text says that a slice ends below `offDb` or at the next onset. If neither happens for a long time, the slice simply goes on. `finish()` copies `startTime` and `endTime` from each record into a `TimeMarker`, so whatever length the slicer reports is the length the user gets.

Raising `--off-db` is one way to shorten such slices today, and it is a poor substitute. It can change where any slice ends, including short percussive ones that are already right, and it cannot help with a tone whose level stays close to the peak. A limit in seconds expresses what the user means, and it leaves shorter slices alone.

The slicer itself cannot enforce this limit: `initWaveSlice` takes the levels, the rise and a least length, but no longest one. I therefore apply the limit to the finished records, in the loop in `finish()` that fills `marker.start` and `marker.end`. Each marker is settled there before `push_back`, so everything built from `slices` afterwards sees the shortened end. Onset detection is unaffected, because `doWaveSlice` has already seen all the audio by then. Splitting a long slice into several pieces would be the alternative, but the pieces would start where there is no onset, which contradicts what a slice stands for here.

Take a record from 1.0 s to 4.0 s, with the next onset at 4.0 s. Today its marker is 1.0 to 4.0, a length of 3 s. With `--max-length 0.5` the marker becomes 1.0 to 1.5, and the next slice still starts at 4.0. The stretch from 1.5 s to 4.0 s then belongs to no slice. That is a real consequence of the option, so I put it in a comment at the cut. A record of 0.3 s passes through untouched, because its length does not exceed the limit.

The value needs somewhere to live. `OnsetSettings` would be the natural struct, but it is declared in the header and describes what the slicer is given, while this limit never reaches the slicer. A function-local static in this file, `maxLengthSetting()`, is enough, and it lets `parseOnsetOption` store the value through the same `float*` as the other numeric options. Since `OnsetStep` copies its settings at construction, the limit is also read at construction, into `maxLengthSec_`, so that a later parse cannot alter a step that already exists.

The two length options can contradict each other. With the default `--min-length` of 0.05, `--max-length 0.02` would ask for slices shorter than the shortest one. Rejecting this in the parser would depend on the order of the options, because each one is parsed on its own. Instead, the constructor's copy takes the larger of the two, so this example gives a limit of 0.05 s. The default member initialiser reads `settings_`, which works because `settings_` is declared first. Zero means no limit and is also the default, so an invocation without the option takes the same path as before.

Parsing needs some care with the error text. At present the suffix ` >= 0` is chosen by naming `--rise` and `--min-length`, while the sign check names `--on-db` and `--off-db`. A new non-negative option would pass the sign check correctly but get the shorter message unless it joined the first list. One `level` flag for the two dB options can drive both decisions. For the four existing options the flag selects the same texts as now, and `--max-length -1` gives `--max-length needs a number >= 0`. Today that name matches none of the fields, so the function returns false for it.

The report should not hide that slices were shortened. `levelsText()` already explains how slices start and end, so a sentence there gives the limit in force and the number of cuts. I count the cuts in `shortened_` while the markers are filled, which happens before `section(slices)` is called. The sentence appears only when a limit is set, so the default report text does not change. Because it prints `maxLengthSec_` rather than the raw option value, a limit raised to `--min-length` shows the length that was actually applied.

The help string gets an entry after `--min-length` that states the default and how the two options relate. No caller has to change: the analyze command already passes its arguments to `parseOnsetOption`, so the new name is picked up there. The comment at the top of the file says that the slicer's options go into the shared `OnsetSettings`, so it needs a note about this one exception.

A test should run a sustained band-limited sound with and without `--max-length 0.5`, and check that the start times agree and that no length exceeds 0.5 s beyond rounding. It should also check that 0 gives the default result and that 0.02 acts as 0.05. Parser cases for a missing value, for `-1` and for a good value should pin down the message and the position of `i`. Finally, a report check should cover the wording for no cuts, one cut and several.

@@ -6,7 +6,8 @@
  * envelope. The first feed() then places the slicer's levels against that peak and starts the
  * slicer, while every feed() also updates the per-channel envelope curve and its CSV. finish()
  * flushes the slicer's last block and turns its slice records into markers, a report section and
- * the slices CSV.
+ * the slices CSV. One option stays outside OnsetSettings: the slicer knows no longest slice, so
+ * --max-length is kept in this file and finish() applies it to the slice records.
  */
 #include "analysis_onsets.h"
 
@@ -35,7 +36,20 @@
     "      --rise PCT    least rise above the last valley, percent of the peak (default 20)\n"
     "      --absolute-levels  the three above re an envelope of 1.0 (2.5 x the mean absolute level\n"
     "                    of the band), not the input's own peak; --rise then defaults to 10\n"
-    "      --min-length S  shortest slice, seconds (default 0.05)";
+    "      --min-length S  shortest slice, seconds (default 0.05)\n"
+    "      --max-length S  longest slice, seconds: a longer one ends there, and a value below\n"
+    "                    --min-length counts as --min-length (default 0, no limit)";
+
+namespace {
+
+// The value of --max-length in seconds, 0 for no limit. Shared like onsetSettings(), and likewise
+// copied by each OnsetStep when it is built.
+float& maxLengthSetting() {
+    static float seconds = 0.0f;
+    return seconds;
+}
+
+}  // namespace
 
 // Returns true for any recognised name, even when its value is bad; the caller tells the two apart
 // by `error`. The value must be all of the next argument, finite, at most 1e6 in size, and not
@@ -51,15 +65,18 @@
                    : name == "--off-db"     ? &onsetSettings().offDb
                    : name == "--rise"       ? &onsetSettings().risePercent
                    : name == "--min-length" ? &onsetSettings().minLengthSec
+                   : name == "--max-length" ? &maxLengthSetting()
                                             : nullptr;
     if (field == nullptr) return false;
     char* end = nullptr;
     // A missing value reads as empty text, which the check below rejects.
     const char* text = i + 1 < args.size() ? args[i + 1].c_str() : "";
     const double value = std::strtod(text, &end);
+    // Only the two dB levels may be negative.
+    const bool level = name == "--on-db" || name == "--off-db";
     if (*text == '\0' || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e6 ||
-        (name != "--on-db" && name != "--off-db" && value < 0)) {
-        error = name + " needs a number" + (name == "--rise" || name == "--min-length" ? " >= 0" : "");
+        (!level && value < 0)) {
+        error = name + " needs a number" + (level ? "" : " >= 0");
         return true;
     }
     *field = float(value);
@@ -331,6 +348,12 @@
                 TimeMarker marker;
                 marker.start = record->startTime;
                 marker.end = record->endTime;
+                // A slice over the limit keeps its start and ends early. What follows the cut, up
+                // to the next onset, then belongs to no slice.
+                if (maxLengthSec_ > 0 && marker.end - marker.start > maxLengthSec_) {
+                    marker.end = marker.start + maxLengthSec_;
+                    ++shortened_;
+                }
                 marker.label = std::to_string(index);
                 slices.push_back(marker);
             }
@@ -437,6 +460,14 @@
         text << "a slice starts at the envelope valley before a rise of at least " << s.rise()
              << "&nbsp;% that reaches " << s.onDb << "&nbsp;dB and ends below " << s.offDb
              << "&nbsp;dB or at the next onset (at least " << s.minLengthSec << "&nbsp;s long).";
+        // The limit in force, which may be the shortest length rather than the value given.
+        if (maxLengthSec_ > 0) {
+            text << " A slice that would run longer than " << maxLengthSec_ << "&nbsp;s ends there: ";
+            if (shortened_ == 0)
+                text << "none was cut.";
+            else
+                text << shortened_ << (shortened_ == 1 ? " slice was cut." : " slices were cut.");
+        }
         return text.str();
     }
 
@@ -470,6 +501,11 @@
 
     // A copy taken at construction, so later changes to onsetSettings() do not reach this step.
     const OnsetSettings settings_;
+    // The longest slice in seconds, 0 for no limit; also read at construction. A limit below the
+    // shortest length is raised to it, so settings_ must be declared first.
+    const float maxLengthSec_ =
+        maxLengthSetting() > 0 ? std::max(maxLengthSetting(), settings_.minLengthSec) : 0.0f;
+    size_t shortened_ = 0;  // slices that finish() cut to maxLengthSec_
     uint32_t rate_, channels_;
     double bandTop_ = 0.0;
     uint64_t frames_ = 0;
